Converting between bases that are powers of one number, such as hex to binary, base 27 to base 9, or any base to itself, goes through the same long multiplication as unrelated bases, at about n^1.6 limb products. The digits of such bases line up, so one pass over the text is enough. Please make these conversions take time proportional to the length of the text. Results must stay exactly as they are, including values too large for the source base, leading zeros and zero itself. Conversions between unrelated bases should keep working as they do now.

Convert has one strategy for every pair of bases. It picks limbs of to^k, the largest power not above 2^32, has the source digits evaluated as a number in those limbs, and then writes the digits out. The comment at the top of the file gives the price of that evaluation: about n^1.6 limb products for n digits, with Karatsuba multiplication joining neighbouring blocks level by level.

That price is justified when the bases have nothing in common, as with 10 and 2, because every output digit can then depend on digits far away in the input. It is not justified for 16 and 2. One hex digit is exactly four binary digits, so the low four output digits come from the last input digit alone, apart from any carry. Nothing in Convert notices this, so such a text pays for multiplications that it does not need.

The useful property is wider than powers of two. Within 2 to 36 the families are 2, 4, 8, 16 and 32, then 3, 9 and 27, then 5 and 25, then 6 and 36. Every base is also related to itself. The last case matters because Decimal_To_Radix calls Convert(d, 10, base), and with base 10 that call only has to normalise the digits. I therefore want a test that recognises a common root, not one that only recognises powers of two.

Base_Power writes a base as root^exponent with the smallest possible root. It tries each root from 2 while root * root <= base, and falls back to the base itself with exponent 1. Because the root is the smallest one, 4, 8 and 16 all answer 2, and two bases are powers of one number exactly when their roots agree. The function is constexpr, so a few static_asserts can fix 32 as 2^5, 36 as 6^2 and 10 as 10^1 at compile time.

The conversion itself walks the digits from the least significant end with two small integers. The variable pending holds the value not yet written, in units of the next output digit, and weight holds what one unit of the next source digit is worth in those same units. After each source digit, weight is multiplied by the source base. While weight is at least the target base, the lowest output digit is settled, because whatever follows is a multiple of the target base. That digit is written, and both integers are divided by the target base.

Both divisions are safe. The weight is always a power of the common root, so once it reaches the target base it is divisible by it without remainder. The division of pending drops only the digit that has just been written. If the bases had no common root, the division of weight would lose information, which is why Convert must compare the roots before it takes this path.

The delicate point is a digit value above the largest digit of the source base. The conversion probably accepts such values without testing them, up to 36 for a character that is no digit at all, and the fuzz target compares Radix_Convert with its two halves, so any difference in this case counts as a failure. A plain table from one hex digit to four binary digits would get it wrong. With pending, the excess simply stays in the integer after the division and reaches the next digit as a carry.

The integers cannot overflow. Before a source digit, weight is below the target base, so it is below 36, and after the digit it is below 36^2. By induction pending is at most 36 times weight: adding a digit adds at most 36 times the old weight, and the new weight is at least twice the old one. That keeps pending below 36^3, which is 46,656 and far inside a 32-bit Limb. I record the bound in a comment and a static_assert, so that nobody has to derive it again.

Take the text FF from base 16 to base 2. Today k is 32, the value 255 fits in one limb, Digits_Text pushes 32 characters, pops the 24 zeros on top and answers 11111111. On the new path the last F makes pending 15 and weight 16, four ones are written, and both integers return to 0 and 1. The other F does the same, so the answer is again 11111111, with no limbs involved.

Take 1G from base 16 to base 16, where G has the value 16. Today the value is 16 + 16 = 32 and the text is 20. On the new path G makes pending 16 and weight 16, so a 0 is written and pending becomes 1. The digit 1 then makes pending 2, and a 2 is written, which gives 20 as well. For 77 from base 8 to base 16, the digits do not align after the first step: pending ends at 63 with weight 64, F is written, and 3 is left over. The loop after the last digit writes that 3, giving 3F.

Leading zeros need the same treatment on both paths. Digits_Text builds its characters least significant first, strips the zeros at the end and reverses the string. The regrouped digits come out in that order too, so I move those steps into a shared Text_Of_Reversed and let both callers use it. A zero value therefore still gives the empty text, and Radix_To_Decimal is expected to answer 0 for it, as the codec test requires.

I considered a shortcut inside the limb arithmetic instead, where multiplying by a power of 2^32 becomes a move of whole limbs. That would serve only binary limbs and leave 27 to 9 and 36 to 6 on the slow path. It would also complicate code that unrelated bases rely on. A separate squaring procedure would help every pair, but only by a constant factor. Answering early in Convert leaves the general path untouched for unrelated bases, and all the public procedures that go through Convert benefit.

For memory, the output length is known closely in advance: the number of source digits times the source exponent, divided by the target exponent. Oversized digits can add a little on top. The worst case is base 2 to base 2 with every value 36, where the result stays below 2^(n+6), so six spare places are enough. This only sizes the reservation, so a wrong estimate would cost a reallocation and not a wrong digit.

A test should cover each family in both directions, a base to itself, and lengths that leave a remainder, such as base 8 to 16 and base 32 to 8. Each case needs digits above the source base, characters outside the digit list, leading zeros, and the empty text. Comparing with Decimal_To_Radix(Radix_To_Decimal(text, from), to) is a good oracle when neither base is 10, because both halves then still use the long multiplication. The interface stays the same, and a caller should notice only the shorter time on long texts in related bases.

@@ -8,6 +8,11 @@
 // and neighbouring blocks are joined as high × base^(low's length) + low,
 // level by level, with Karatsuba multiplication. For n digits that costs about
 // n^1.6 limb products instead of the n^2 of Horner's rule over the whole text.
+//
+// Two bases that are powers of one number (16 and 2, 27 and 9, any base and
+// itself) need no limbs at all: their digits line up at common powers of that
+// number, so one pass from the least significant end regroups them, in time
+// proportional to the length of the text.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +58,30 @@
         return Limb(t - carry * r);
     }
 };
+
+// A base written as root^exponent with the smallest root: 32 = 2^5, 27 = 3^3,
+// 10 = 10^1. Two bases are powers of one number exactly when their roots agree.
+struct BasePower {
+    Limb base;
+    int root;
+    int exponent;
+};
+
+constexpr BasePower Base_Power(int base) {
+    for (int root = 2; root * root <= base; ++root) {
+        int power = root;
+        int exponent = 1;
+        while (power < base) {
+            power *= root;
+            ++exponent;
+        }
+        if (power == base) return {Limb(base), root, exponent};
+    }
+    return {Limb(base), base, 1};
+}
+static_assert(Base_Power(32).root == 2 && Base_Power(32).exponent == 5);
+static_assert(Base_Power(36).root == 6 && Base_Power(36).exponent == 2);
+static_assert(Base_Power(10).root == 10 && Base_Power(10).exponent == 1);
 
 void Trim(Number& a) {
     while (!a.empty() && a.back() == 0) a.pop_back();
@@ -212,6 +241,14 @@
     return std::move(level.front());
 }
 
+// The text of digits that were written least significant first, without
+// leading zeros (zero gives the empty text).
+QString Text_Of_Reversed(std::u16string out) {
+    while (!out.empty() && out.back() == u'0') out.pop_back();
+    std::reverse(out.begin(), out.end());
+    return QString::fromStdU16String(out);
+}
+
 // The digits of a number held in limbs of base to^k, without leading zeros
 // (zero gives the empty text).
 QString Digits_Text(const Number& v, Limb to, int k) {
@@ -222,9 +259,7 @@
             out.push_back(kDigits[limb % to]);
             limb /= to;
         }
-    while (!out.empty() && out.back() == u'0') out.pop_back();
-    std::reverse(out.begin(), out.end());
-    return QString::fromStdU16String(out);
+    return Text_Of_Reversed(std::move(out));
 }
 
 void Check_Base(int base) {
@@ -248,8 +283,40 @@
     return d;
 }
 
+// Writes digits d (most significant first, each 0 to 36) of base `from` in
+// base `to`, where both bases have the same root. A digit above the largest
+// one of its base carries into the digits before it.
+QString Regrouped_Text(const std::vector<Limb>& d, const BasePower& from, const BasePower& to) {
+    std::u16string out;
+    // Digits above the base lengthen the result by six places at most.
+    out.reserve(d.size() * std::size_t(from.exponent) / std::size_t(to.exponent) + 6);
+    // In units of the next digit to write: the value read but not yet written,
+    // and the worth of a 1 in the next digit to read (a power of the root).
+    // The weight is below 36 before a digit is read and below 36^2 after it;
+    // pending is never above 36 × weight.
+    static_assert(Wide(kNotADigit) * 36 * 36 < (Wide(1) << 32));
+    Limb pending = 0;
+    Limb weight = 1;
+    for (std::size_t i = d.size(); i > 0; --i) {
+        pending += d[i - 1] * weight;
+        weight *= from.base;
+        // All that is still to be read is a multiple of weight, so the digits
+        // below it are settled.
+        while (weight >= to.base) {
+            out.push_back(kDigits[pending % to.base]);
+            pending /= to.base;
+            weight /= to.base;
+        }
+    }
+    for (; pending; pending /= to.base) out.push_back(kDigits[pending % to.base]);
+    return Text_Of_Reversed(std::move(out));
+}
+
 // Writes digits d of base `from` in base `to`.
 QString Convert(const std::vector<Limb>& d, int from, int to) {
+    const BasePower source = Base_Power(from);
+    const BasePower target = Base_Power(to);
+    if (source.root == target.root) return Regrouped_Text(d, source, target);
     // Limbs of to^k, the largest power not above 2^32.
     int k = 1;
     Wide r = Wide(to);
@@ -288,7 +355,8 @@
 }
 
 // The same as Decimal_To_Radix(Radix_To_Decimal(text, from), to), without the
-// decimal text between.
+// decimal text between; one pass over the text when both bases are powers of
+// one number.
 QString Radix_Convert(const QString& text, int from_base, int to_base) {
     Check_Base(from_base);
     Check_Base(to_base);
